Finding a component's full width at half maximum is needlessly expensive. Every trial wavelength gets its own profile computation, and the two sides of the line centre are searched one after the other. For the V and M shapes, each computation also repeats the integral at the line centre, so much of the work produces a number that is already known. The uncertainty step asks for these widths again and again. The search should need about half as many profile computations for an ordinary line. The returned widths must stay exactly as they are, including NaN where no width can be found.

The width comes from two calls of half_maximum_point, one for the right side of XC and one for the left. Each call steps outward with doubling steps until the profile lies below level, bisects between the last two wavelengths until no REAL lies between them, and then interpolates linearly. Every trial goes through profile_at, which hands component_profile a span of exactly one sample.

That one-sample call is where the cost comes from. The profile interface documents that the Voigt routine computes its centre integral even for an empty X, and that the rotation-Gauss profile is normalised by a centre integral too. So for V and M each trial probably pays for two integrals, one at the trial wavelength and one at the centre, and the second gives the same number every time. This matters because line_values is evaluated for the fitted point and again for the moved points from which the uncertainties are taken.

A concrete case shows the size of it. I take an emission with TAU zero, a Gaussian sigma of 1 and a centre at 5000. The REAL spacing there is 2^-11, so the first step of 16 spacings is 2^-7, or 0.0078125. The half width is about 1.177, so the ninth outward sample, at a distance of 2, is the first one below level. The bracket from 1 to 2 then spans 2048 spacings and takes 11 bisections. That is 20 samples per side, and with the one at the centre the present code makes 41 profile calls. If the two sides share their calls, the same 41 samples need 21 calls.

The two sides can share calls because neither needs anything from the other. Both start from the same p0 and level, and each decides its next wavelength from its own bracket alone. The engine also documents that a sample's value depends on that sample alone, so putting two wavelengths in one span gives the same values as two separate spans. The widths therefore stay identical to the last bit, and the tests on fwhm should not notice the difference.

To let the sides advance together, I turn the search inside out. Instead of a function that runs to the end and calls the profile itself, a small struct HalfMaximumSearch holds the state of one side. Its next() names the wavelength it wants, or nothing when the search is over, and take() receives the profile value there. Its point() does the final interpolation. full_width_at_half_maximum then runs both searches in one loop, collects one or two wavelengths per round and asks for a single profile.

I considered two alternatives. One is to cut the bracket at several interior points per call. That reduces calls further but spends more samples than bisection for the same narrowing, and on one thread a V sample probably costs about as much as the centre integral, so it gains little or nothing. The other is a faster root finder such as a secant variant. On a profile with numerical noise near the level it could settle on a different pair of neighbouring REALs, and then the widths could change. Pairing the sides keeps the sequence of trial wavelengths on each side as it is.

The two phases need care to stay equivalent. The outward phase ends when p_outside is strictly below level, so bracketed() uses the same strict comparison, and a value equal to level still counts as inside. While the search is not bracketed, take() doubles step and counts it. next() stops after max_doublings samples, the same 40 as today. The sign of the direction goes into step itself, and since the factor is +1 or -1, centre + step is the same double as centre + direction * step.

The sides do not always finish in the same round. With the same sigma and a centre at 4096, the REAL spacing to the left is 2^-12 while to the right it is 2^-11. The right side then needs 11 bisections and the left side 12. Today that is 42 calls with the centre; in the joint loop it is 22, the last one with a single wavelength. The loop therefore keeps a small array of the sides that asked in the current round, so each value goes back to the right search.

The failure cases need to keep their answer. If one side never falls below level within its 40 outward steps, its point() is NaN and the difference is NaN, as now. If a profile value is not finite, half_maximum_point returns NaN for its side, and a failed right side still leaves the left side to be searched in full. Since the width is NaN either way, the joint loop returns NaN at the first such value and skips the rest of the work. An empty PV still reads as NaN, now for every wavelength asked for.

profile_at has to take a span and return one value per wavelength. I keep SampleThreads{1}, because two samples are still far too few to justify starting a team of threads. The value at the centre is still needed before level can be computed, so it remains a separate call with one sample. Folding the first outward pair into that call would save one more profile, but it would tangle the check that p0 is positive with the search, which I do not think is worth it.

Nothing changes for callers. The signature of full_width_at_half_maximum stays, and so does the documented method: bisection among the REAL wavelengths, then linear interpolation between the last two. The helpers sit in the anonymous namespace, so no other file can depend on them. The extra standard headers are for the array, optional and span that the new lines use.

The existing width tests for Gauss, exact Voigt and limb-darkened lines already guard the values. A test worth adding would pin the uneven case, a line centred exactly at a power of two such as 4096, and compare its width with the analytic one within a few REAL spacings. A second could check that a component without a profile still gives NaN. Counting profile calls would need a hook in the engine, so I would leave that to a benchmark.

@@ -1,8 +1,11 @@
 #include "fit/line_quantities.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/component_profile.hpp"
@@ -21,46 +24,65 @@
 constexpr double first_step_spacings = 16;
 constexpr int max_doublings = 40;
 
-double profile_at(const Component& c, REAL x) {
-  // One sample: on the calling thread alone.
-  const ComponentProfile p = component_profile(c, std::span<const REAL>(&x, 1), SampleThreads{1});
-  return p.PV.empty() ? NaN : to_double(p.PV[0]);
+// The profile at each wavelength of X, from one computation; NaN where there is no profile.
+std::vector<double> profile_at(const Component& c, std::span<const REAL> X) {
+  // A sample or two: on the calling thread alone.
+  const ComponentProfile p = component_profile(c, X, SampleThreads{1});
+  if (p.PV.empty()) return std::vector<double>(X.size(), NaN);
+  return std::vector<double>(p.PV.begin(), p.PV.end());
 }
 
-// The wavelength on the side `direction` (+1 or -1) of XC where the profile falls to level.
-double half_maximum_point(const Component& c, REAL XC, double p0, double level, double direction) {
-  const double centre = to_double(XC);
-  const double spacing = to_double(std::nextafter(std::fabs(XC), INFINITY)) - std::fabs(centre);
-  REAL inside = XC;
-  double p_inside = p0;
-  double step = first_step_spacings * spacing;
-  REAL outside = XC;
-  double p_outside = p0;
-  for (int k = 0; k < max_doublings; ++k, step *= 2) {
-    outside = to_real(centre + direction * step);
-    p_outside = profile_at(c, outside);
-    if (!std::isfinite(p_outside)) return NaN;
-    if (p_outside < level) break;
-    inside = outside;
-    p_inside = p_outside;
+// The search for the wavelength on one side of the line centre where the profile falls to level.
+// It names the wavelength it needs next and takes the profile's value there, so that the two
+// sides share each profile computation (V and M integrate at the centre in every one).
+struct HalfMaximumSearch {
+  double level, centre;
+  double step = 0;  // the next outward step; negative on the left side
+  int outward_steps = 0;
+  REAL inside, outside;
+  double p_inside, p_outside;
+
+  // direction: +1 or -1; p0: the profile at XC.
+  HalfMaximumSearch(REAL XC, double p0, double half_level, double direction)
+      : level(half_level), centre(to_double(XC)), inside(XC), outside(XC), p_inside(p0), p_outside(p0) {
+    const double spacing = to_double(std::nextafter(std::fabs(XC), INFINITY)) - std::fabs(centre);
+    step = direction * first_step_spacings * spacing;
   }
-  if (!(p_outside < level)) return NaN;
-  for (;;) {
+
+  bool bracketed() const { return p_outside < level; }
+
+  // Nothing once the search is over.
+  std::optional<REAL> next() const {
+    if (!bracketed()) {
+      if (outward_steps == max_doublings) return std::nullopt;
+      return to_real(centre + step);
+    }
     const REAL middle = to_real((to_double(inside) + to_double(outside)) / 2);
-    if (middle == inside || middle == outside) break;
-    const double p = profile_at(c, middle);
-    if (!std::isfinite(p)) return NaN;
+    if (middle == inside || middle == outside) return std::nullopt;
+    return middle;
+  }
+
+  void take(REAL x, double p) {
+    if (!bracketed()) {
+      ++outward_steps;
+      step *= 2;
+    }
     if (p < level) {
-      outside = middle;
+      outside = x;
       p_outside = p;
     } else {
-      inside = middle;
+      inside = x;
       p_inside = p;
     }
   }
-  const double a = to_double(inside), b = to_double(outside);
-  return a + (p_inside - level) / (p_inside - p_outside) * (b - a);
-}
+
+  // The point found, once the search is over; NaN when the profile never fell to level.
+  double point() const {
+    if (!bracketed()) return NaN;
+    const double a = to_double(inside), b = to_double(outside);
+    return a + (p_inside - level) / (p_inside - p_outside) * (b - a);
+  }
+};
 
 // The integral of an emission's height above the continuum, in the model's flux unit.
 double emission_integral(const Component& c, std::span<const REAL> PV, std::span<const REAL> X) {
@@ -89,13 +111,30 @@
 
 double full_width_at_half_maximum(const Component& c) {
   const REAL XC = line_centre(c.settled);
-  const double p0 = profile_at(c, XC);
+  const double p0 = profile_at(c, std::span<const REAL>(&XC, 1)).front();
   if (!(p0 > 0)) return NaN;
   const double level = half_maximum_level(to_double(c.settled.TAU), p0);
   if (!(level > 0 && level < p0)) return NaN;
-  const double right = half_maximum_point(c, XC, p0, level, +1);
-  const double left = half_maximum_point(c, XC, p0, level, -1);
-  return right - left;
+  HalfMaximumSearch right(XC, p0, level, +1), left(XC, p0, level, -1);
+  for (;;) {
+    // One profile computation per round, for the sides still searching.
+    std::array<REAL, 2> x{};
+    std::array<HalfMaximumSearch*, 2> asking{};
+    std::size_t n = 0;
+    for (HalfMaximumSearch* side : {&right, &left}) {
+      if (const std::optional<REAL> wanted = side->next()) {
+        x[n] = *wanted;
+        asking[n++] = side;
+      }
+    }
+    if (n == 0) break;
+    const std::vector<double> p = profile_at(c, std::span<const REAL>(x.data(), n));
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!std::isfinite(p[i])) return NaN;
+      asking[i]->take(x[i], p[i]);
+    }
+  }
+  return right.point() - left.point();
 }
 
 LineValues line_values(const Component& c, std::span<const REAL> PV, std::span<const REAL> X,
